The data grid's cell hints have no tests here: nothing asks the grid for a hint, although hosts show these texts as tool tips. Please cover `CellHint` and `OnGetCellHint`. The tests should pin down that a hint is computed from the row under the mouse, that asking disturbs neither cursor nor selection, what the handler receives, and that the answer is empty without a handler or such a cell. They should also cover hints during typing, after a post, insert, cancel or delete, and once the set is closed.

The suite checks what a cell shows and how typed text travels, but it never calls `CellHint` and never assigns `OnGetCellHint`. The introductory comment reflects that: its list of subjects ends with field focus requests and drawing. A hint that read the wrong row, or that moved the cursor while being computed, would therefore go unnoticed here.

The contract is stated plainly in the grid's header. The hint text starts empty, the fields read the cell's row while the event runs, and the result is empty when there is no handler, no such row or no such column. These are precise promises, so I can write expectations from them without guessing. I keep to them and leave out cases such as a handler that throws, because the header does not say what happens then.

The promise most worth guarding is the one about the row. The mouse can rest on any row, while the set has one current record. If the handler read the current record, a hint over the second row would describe the first, and it would look plausible enough to mislead a user. So most checks ask about a row other than the current one, where a mistake changes the text.

Several tests need the same simple handler, so I put it in the fixture beside `Stored`, as `HintWithFieldText`. It builds the hint from the column's field name, an equals sign and the field's display text. I do not install it in `SetUp`, because one case has to start with no handler at all, and because tests that have nothing to do with hints should not carry one.

The field name in the hint is deliberate. With the display text alone, a handler that ran for a row that does not exist would probably read null and return an empty string, which is exactly what a correct refusal returns. With the prefix, that mistake gives `CODE=`, and a check against an empty string fails. The prefix also shows that the right column reached the handler.

The first new test takes the fixture's three rows with row 0 current and asks for hints on all three. `CellHint(1, 1)` must give `NAME=Compra` and `CellHint(2, 3)` must give `STATUS=C`. Afterwards the row and the selected column are still 0, the code field reads `01` again, the set is browsing, no editor is open and the events list is empty. That last group matters because a tool tip may be asked for at any moment of mouse movement.

A second test looks at the arguments of the event. It records the sender, the column and the text as the handler finds it, and it asks twice. The second question is there because a grid that kept the previous text in a member would pass the first one and fail the second, when the handler would find the old hint instead of an empty string.

A third test imitates what a screen would do: it answers for the NAME column only, and it combines the code of the row with the name. For row 1 the expected text is `02 - Compra`, and for row 2 it is `03 - Devolução`. This goes further than the shared handler, because it reads a field other than the one of the hinted column, so the whole set has to read that row. A cell in the CODE column, for which the handler returns without writing, must give an empty hint.

The empty cases get a test of their own. Without a handler the answer is empty. With the shared handler, `CellHint(0, 0)` gives `CODE=01`, which proves that the handler works before the refusals are tried. Then I ask for row 3, row -1, column 4 and column -1, which lie just outside three rows and four columns. `CellText` throws `std::out_of_range` for a missing row, and the hint differs from it on purpose, so the difference deserves a check.

Rows also change under the hints. Typing `8` into the first code and pressing Down posts the row, and the hint of row 0 must then be `CODE=8` although row 1 is current. An insert at that point shows the new row before the old current one, so row 1 gives `CODE=` and row 2 gives `CODE=02`. After a cancel, row 1 gives `CODE=02` again. I do not ask for the last row while the insert is open, since the first three rows already show the shift.

Some states already occur in existing tests, and there it is cheaper to ask one more question than to build the state again. In the display text test, the amount has a format and the status has a get-text event. The present lines establish that `CellText(1, 3)` is `[B]`; the hint for the same cell must be `STATUS=[B]`, and the amount's hint must contain the same text as its cell.

The typing test is the other interesting state. After `9` is typed, the present lines check that the grid's text is `9` while the field still holds `01`. A hint built from the field must therefore be `CODE=01` at that moment. This documents a distinction that a screen author can easily miss: the handler reads fields, and the field does not have the typed text until the commit.

The delete and close tests complete the picture. After the confirmed delete, two rows remain, so row 0 gives `CODE=02` and row 2 gives an empty hint. After `cds.Close()`, the grid has no rows and its text for CODE is empty, so the hint must be empty too. The column still finds its field while the set is closed, according to the header, so the prefix again separates a proper refusal from a handler that ran over nothing.

All of this stays inside the test file and uses only calls that the grid's headers already declare, so no include changes. Every present check stays as it is, since the questions about hints are placed beside the existing expectations. I also add cell hints to the subjects in the introductory comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data grid over a client data set: typing, the editor and its commits,
-// column and row moves, leaving the grid, field focus requests and drawing.
+// column and row moves, leaving the grid, field focus requests, cell hints and
+// drawing.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
         events.clear();
     }
 
+    // Gives each cell the hint "<field name>=<display text>". The name in front keeps the hint of
+    // an empty field apart from no hint at all: a handler run for a missing row would answer
+    // "CODE=" and not "".
+    void HintWithFieldText() {
+        grid.OnGetCellHint = [](TObject*, TColumn& column, std::string& hint) {
+            hint = column.FieldName() + "=" + column.Field()->DisplayText();
+        };
+    }
+
     // Reads a field of row recNo, counted from 0, without moving the cursor: while the
     // TDisplayRecord lives, the field answers for that row. The string is built before the record
     // is released on return.
@@ -122,6 +132,10 @@
         TDisplayRecord r(cds, 1);
         EXPECT_EQ(grid.CellText(1, 2), amount->DisplayText());
     }
+    // A hint made of the display text goes through the same format and get-text event as the cell.
+    HintWithFieldText();
+    EXPECT_EQ(grid.CellHint(1, 2), "AMOUNT=" + grid.CellText(1, 2));
+    EXPECT_EQ(grid.CellHint(1, 3), "STATUS=[B]");
     EXPECT_EQ(grid.Row(), 0);  // reading other rows moved nothing
     EXPECT_EQ(grid.Columns()[3].TitleCaption(), "Status");
     EXPECT_EQ(grid.Columns()[0].TitleCaption(), "CODE");
@@ -155,6 +169,9 @@
     EXPECT_EQ(grid.InplaceEditor()->Text(), "9");
     EXPECT_EQ(grid.GridText("CODE"), "9");  // the text being typed
     EXPECT_EQ(code->AsString(), "01");      // the field is untouched until the commit
+    // The hint handler reads the field, so it does not see the text being typed either.
+    HintWithFieldText();
+    EXPECT_EQ(grid.CellHint(0, 0), "CODE=01");
     grid.TypeText("9x");                    // the field's size (2) limits the typing
     // The editor already held "9"; the second 9 fills the last place and the x is dropped.
     EXPECT_EQ(grid.InplaceEditor()->Text(), "99");
@@ -426,6 +443,12 @@
     answer = true;
     grid.PressKey(VK_DELETE, ssCtrl);
     EXPECT_EQ(cds.RecordCount(), 2);
+
+    // The rows below the deleted one moved up, and their hints with them; the third row is gone.
+    HintWithFieldText();
+    EXPECT_EQ(grid.CellHint(0, 0), "CODE=02");
+    EXPECT_EQ(grid.CellHint(1, 0), "CODE=03");
+    EXPECT_EQ(grid.CellHint(2, 0), "");
 
     // The key is passed by reference, so setting it to 0 swallows it. The grid then does not even
     // ask: the count of questions stays at two.
@@ -500,6 +523,82 @@
     EXPECT_EQ(bmp.Pixel(sel.Left + 1, sel.Top + 1), clHighlight);
 }
 
+TEST_F(UiGrid, CellHintReadsTheRowOfTheCellAndMovesNothing) {
+    HintWithFieldText();
+    // Row 0 is current all along, so the hints of rows 1 and 2 show that the handler reads the row
+    // of the cell it is asked about.
+    EXPECT_EQ(grid.CellHint(0, 0), "CODE=01");
+    EXPECT_EQ(grid.CellHint(1, 1), "NAME=Compra");
+    EXPECT_EQ(grid.CellHint(2, 3), "STATUS=C");
+    // A hint is asked for while the mouse merely rests on a cell, so it must leave no trace.
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+    EXPECT_EQ(code->AsString(), "01");
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_FALSE(grid.HasEditor());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UiGrid, CellHintHandsTheHandlerTheGridTheColumnAndAnEmptyText) {
+    TObject* sender = nullptr;
+    TColumn* asked = nullptr;
+    Events found;
+    grid.OnGetCellHint = [&](TObject* s, TColumn& column, std::string& hint) {
+        sender = s;
+        asked = &column;
+        found.push_back(hint);
+        hint = "Situação";
+    };
+    EXPECT_EQ(grid.CellHint(1, 3), "Situação");
+    EXPECT_EQ(sender, &grid);
+    EXPECT_EQ(asked, &grid.Columns()[3]);
+    // The second call must not find the text that the first one left.
+    EXPECT_EQ(grid.CellHint(0, 0), "Situação");
+    EXPECT_EQ(asked, &grid.Columns()[0]);
+    EXPECT_EQ(found, (Events{"", ""}));
+}
+
+TEST_F(UiGrid, CellHintMayCombineOtherFieldsOfTheRowForOneColumnOnly) {
+    // The handler reads CODE for a cell of NAME: all fields of the set answer for the hinted row,
+    // not just the field of the column.
+    grid.OnGetCellHint = [this](TObject*, TColumn& column, std::string& hint) {
+        if (column.FieldName() != "NAME") return;
+        hint = code->AsString() + " - " + name->AsString();
+    };
+    EXPECT_EQ(grid.CellHint(1, 1), "02 - Compra");
+    EXPECT_EQ(grid.CellHint(2, 1), "03 - Devolução");
+    // A handler that writes nothing gives the cell no hint.
+    EXPECT_EQ(grid.CellHint(1, 0), "");
+}
+
+TEST_F(UiGrid, CellHintIsEmptyWithoutAHandlerOrSuchACell) {
+    EXPECT_EQ(grid.CellHint(0, 0), "");
+    HintWithFieldText();
+    EXPECT_EQ(grid.CellHint(0, 0), "CODE=01");
+    // Unlike CellText, a hint for a cell that does not exist is no error: the mouse may well be
+    // beside the cells. The grid has three rows and four columns.
+    EXPECT_EQ(grid.CellHint(3, 0), "");
+    EXPECT_EQ(grid.CellHint(-1, 0), "");
+    EXPECT_EQ(grid.CellHint(0, 4), "");
+    EXPECT_EQ(grid.CellHint(0, -1), "");
+}
+
+TEST_F(UiGrid, CellHintsFollowAPostedAndAnInsertedRow) {
+    HintWithFieldText();
+    grid.TypeText("8");
+    grid.PressKey(VK_DOWN);
+    ASSERT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.CellHint(0, 0), "CODE=8");  // the posted value, read from the row left behind
+    // The new row shows before the current one: it takes place 1 and moves "02" to place 2.
+    cds.Insert();
+    ASSERT_EQ(cds.State(), dsInsert);
+    EXPECT_EQ(grid.CellHint(0, 0), "CODE=8");
+    EXPECT_EQ(grid.CellHint(1, 0), "CODE=");
+    EXPECT_EQ(grid.CellHint(2, 0), "CODE=02");
+    cds.Cancel();
+    EXPECT_EQ(grid.CellHint(1, 0), "CODE=02");
+}
+
 TEST_F(UiGrid, CellRectFollowsTitlesIndicatorLinesAndWidths) {
     grid.Columns()[0].SetWidth(30);
     // A plain list replaces the whole set of options, so the indicator and the lines are off here.
@@ -528,6 +627,9 @@
     EXPECT_FALSE(grid.HasEditor());
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.GridText("CODE"), "");
+    // The columns are still there, but without a row no cell is left to give a hint for.
+    HintWithFieldText();
+    EXPECT_EQ(grid.CellHint(0, 0), "");
 }
 
 }  // namespace
